The notification dialog tests stop once a refused switch-on has shown its failure. They don't check that the user can try again in the same dialog, so a dialog stuck after one refusal would go unnoticed. Please cover a refusal followed by a successful second attempt. Show that each click asks the host once, that notices end up on, and that a running call is left alone.

`SwitchBridge` stands in for the desktop host, and its `enable()` goes straight to the optional gate. It keeps no record of having been called. A test can therefore see what an attempt leads to, but not whether the dialog really asked the host. The failure test ends with its `notification-settings-failed` picture, just when a real user would press the button again. A host can refuse once and agree a moment later, for example after the user changes a desktop setting, so the second press is an ordinary path.

I want a separate test for this rather than more steps at the end of the failure test. That one is about how the dialog looks while an attempt is held and after it fails, while the new one is about recovery and needs no gate. In the new test, `failEnable` is true for the first click and false for the second, with the same window, model and dialog throughout. Reopening the dialog in between would hide the fault I am after, because a fresh dialog would start with clean state.

The bridge also needs a count of attempts. Writing a line to `log` from `enable()` looks tempting, but that log holds the effects of switching off, and the new test wants it empty to show that the end-of-call callback and `disable()` stay out of the way. An extra entry there would blur that check and probably upset tests that compare the log's contents or size. A plain `enableCalls` integer avoids this. I increment it as the first statement of `enable()`, before the gate, so a held or refused attempt counts as well.

With notices off at the start, the button reads `s076` and the count is 0. After the refused click I expect the status `s074`, an enabled button still reading `s076`, an inactive model and a count of 1. After the accepted click I expect `s075`, an active model and a count of 2. A dialog that ignored the second click would time out waiting for `s075`. One that only changed its label without asking the host would leave the count at 1. Today neither fault has a check here that follows a refusal with another click.

The first wait has to cover both the status text and the button being enabled, since a click on a button that is still locked would be lost and the test would fail for the wrong reason. I don't pin the status line after the successful attempt: a registration probably runs at that point, and its wording is a separate matter that still has to be checked. Finally, the test closes the dialog with its own button and waits for the watched task, which shows that the earlier refusal does not keep the dialog from ending normally.

@@ -159,11 +159,15 @@
     std::vector<std::string>* log = nullptr;
     // When null, enable() goes straight on; when set, enable() waits until the gate is opened.
     std::shared_ptr<Gate> gate;
+    // Counts every attempt to switch on. It goes up before the gate, so held and refused attempts
+    // are included.
+    int enableCalls = 0;
 
     bool hasHost() const override { return true; }
     QCoro::Task<NotificationState> activate(std::string, WakeCallback) override { co_return current(); }
     QCoro::Task<NotificationState> state() override { co_return current(); }
     QCoro::Task<NotificationState> enable() override {
+        ++enableCalls;
         if (gate) {
             auto waiting = gate->wait();
             co_await std::move(waiting);
@@ -277,6 +281,34 @@
     // A failed switch-on must neither end the call nor switch anything off.
     EXPECT_TRUE(log.empty());
     shot("notification-settings-failed");
+}
+
+TEST_F(NotificationDialogTest, ARefusedSwitchOnCanBeTriedAgainInTheSameDialog) {
+    auto model = notifications(false);
+    bridge->failEnable = true;
+    open(900, 700);
+    auto showing = watch(notificationSettingsDialog(navigator, model, endCall()));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    click(button("notificationToggle"));
+    // Waits for the button as well as the status, because a click on a locked button would be lost.
+    ASSERT_TRUE(waitUntil([&] {
+        return shown("notificationStatus") == l10n::tr("s074") && button("notificationToggle")->isEnabled();
+    }));
+    EXPECT_EQ(bridge->enableCalls, 1);
+    EXPECT_FALSE(model->active());
+    // The button still offers switching on.
+    EXPECT_EQ(button("notificationToggle")->text(), l10n::tr("s076"));
+
+    // The host agrees this time. The count proves that the dialog asked it again.
+    bridge->failEnable = false;
+    click(button("notificationToggle"));
+    ASSERT_TRUE(waitUntil([&] { return button("notificationToggle")->text() == l10n::tr("s075"); }));
+    EXPECT_EQ(bridge->enableCalls, 2);
+    EXPECT_TRUE(model->active());
+    // Neither attempt ended the call or switched anything off.
+    EXPECT_TRUE(log.empty());
+    click(button("notificationClose"));
+    ASSERT_TRUE(waitUntil([&] { return showing->done; }));
 }
 
 // The status line is kept as a text key, not as the text of the language it was set in: set in English, it
